The test of a level lost to the clock leaves three things open. It would still pass if the level were lost long before its 60 seconds are up. It reads the coins only after Restart has been pressed, so it cannot tell whether the fail panel or the button pays the 100 coins. It also does not notice a replay that is lost again as soon as it begins. Please cover these three cases for the first level of GamePlay1 with nobody shooting, so that a fault in the clock or the payout fails a test.

The lost level is covered by one long run today. It plays GamePlay1 with nobody shooting, presses Restart at 66 seconds, stops at 70 and then reads the store. The comments give the timeline: the clock takes 60 seconds, the fail panel comes 2 seconds later, and then the coins count up. The test relies on that timeline to choose the moment of the press, but it does not check the timeline itself.

The first gap is the clock. Suppose a fault ends the level after 5 seconds. The panel is then up long before 66, the scripted press probably still finds its button, and the stored total is still "100", so the run passes although its name says the level is lost to the clock. A run that stops at 55 seconds separates the two situations. With the 60 second clock there is no `Lvl_Fail` line by then, whereas the faulty program has already printed one and fails the check.

The second gap is who pays. The comment above the test says that the fail panel pays its 100 coins, yet `TotalLevelreward` is read only after a run in which Restart was pressed. If the payment moved into the button's handler, the present run would still end with "100". A run to 70 seconds without a script has no press, so that faulty program would leave "(absent)" or some unpaid value where the test wants "100". The correct program pays from the panel and still gives "100".

The third gap is the replay. The loop leaves `at` just past the start of the last line it found, which should be the start of the replayed level. Searching from `at` for another `Lvl_Fail` line shows whether the replay got a fresh clock. The press comes at 66 and the run stops at 70, so a replay with its own 60 seconds cannot run out of time in that span. One that inherited the spent clock would be lost almost at once. This needs no further run, because the existing output already holds the answer.

I want separate cases for the first two gaps instead of more checks in the Restart run. The store is read after the program has ended, so a single run cannot show the coins both before and after the press. The output lines carry no times that the present checks use, so choosing where a run stops is the simplest way to place the loss in time. Stopping at 55 leaves 5 seconds of margin before the clock runs out, and stopping at 70 leaves the panel and its count-up the same room as the existing run.

Three runs now share the scene, the headless flag and the rule that nobody shoots, so a small helper, `NobodyShoots`, builds their arguments. It takes the data folder, the length of the run and any further arguments, and the Restart run uses those further arguments for its script. The script option then comes after the other options instead of between them. That should make no difference to named options, and `Rimshot` takes the arguments as a plain vector in any case. The helper names `std::vector`, so the file should include `<vector>` itself.

Some expectations need care. In the 55 second run I only require that the total is not "100", because the game may store a zero at startup, and either a zero or a missing key means that nothing has been paid. In the run without a press I look for a level start only after the loss. This pins that nothing restarts the level by itself, without assuming how often the first start is logged.

The cost is two more simulated runs, of 55 and 70 seconds. Both use the default limit of 120 seconds, as the existing 70 second run does, so a hang still fails the test. Each test has a folder of its own, so no coins carry over from one case to another. The existing checks of the Restart run all stay in place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 
@@ -11,6 +12,16 @@
 std::string Saved(const std::string& dir, const std::string& key) {
   const Result got = Rimshot({"prefs", "get", key, "--data-dir", dir});
   return got.exitCode == 0 ? got.stdOut.substr(0, got.stdOut.find('\n')) : "(absent)";
+}
+
+// A run of GamePlay1 with nobody shooting, stopped after `seconds`, on the store in `dataDir`;
+// `more` holds further arguments.
+Result NobodyShoots(const std::string& dataDir, const std::string& seconds,
+                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless",    "--scene", "GamePlay1",
+                                   "--max-seconds", seconds,   "--data-dir", dataDir};
+  args.insert(args.end(), more.begin(), more.end());
+  return Rimshot(args);
 }
 
 }  // namespace
@@ -43,6 +54,27 @@
   EXPECT_EQ(Saved(Dir(), "lastselectedLevel"), "1");
 }
 
+// From an empty store (mode 0), stopped short of the clock's 60 s: the level is still on, and the
+// fail panel's 100 coins are not paid.
+TEST_F(Program, ALevelWithTimeLeftOnItsClockIsNeitherLostNorPaid) {
+  const Result r = NobodyShoots(Dir(), "55");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.Count("I Level_started_Mode_World_Lvl_0\n"), 0u) << r.out;
+  EXPECT_EQ(r.Count("I Lvl_Fail_"), 0u) << "lost before its time was up:\n" << r.out;
+  EXPECT_NE(Saved(Dir(), "TotalLevelreward"), "100");
+}
+
+// From an empty store (mode 0), with nobody at the fail panel either: the panel pays without a
+// press, and the level is not played again.
+TEST_F(Program, ALevelLostToTheClockPaysWithoutAPress) {
+  const Result r = NobodyShoots(Dir(), "70");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const size_t lost = r.out.find("I Lvl_Fail_Mode_World_Level_0\n");
+  ASSERT_NE(lost, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("I Level_started_", lost), std::string::npos) << r.out;
+  EXPECT_EQ(Saved(Dir(), "TotalLevelreward"), "100");
+}
+
 // From an empty store (mode 0) with nobody shooting: the level's clock ends it, the fail panel
 // pays its 100 coins, and its Restart plays the same level again.
 TEST_F(Program, ALevelLostToTheClockPaysAndRestartPlaysItAgain) {
@@ -50,8 +82,7 @@
   // The clock's 60 s, the fail panel 2 s later, its count-up.
   std::ofstream(dir / "restart.txt") << "at 66 press HUD/FailPanel/Card/Buttons/Restart\n";
   const Result r =
-      Rimshot({"--headless", "--scene", "GamePlay1", "--script", (dir / "restart.txt").string(),
-               "--max-seconds", "70", "--data-dir", Dir() + "/data"});
+      NobodyShoots(Dir() + "/data", "70", {"--script", (dir / "restart.txt").string()});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(("\n" + r.out).find("\nE "), std::string::npos) << r.out;
   size_t at = 0;
@@ -62,6 +93,8 @@
     ASSERT_NE(found, std::string::npos) << "no " << line << "after offset " << at << ":\n" << r.out;
     at = found + 1;
   }
+  // The replay has a clock of its own, with most of its 60 s left when the run stops.
+  EXPECT_EQ(r.out.find("I Lvl_Fail_", at), std::string::npos) << "the replay was lost:\n" << r.out;
   EXPECT_EQ(Saved(Dir() + "/data", "TotalLevelreward"), "100");
   EXPECT_EQ(Saved(Dir() + "/data", "lastselectedLevel"), "(absent)") << "a loss selects nothing";
 }
